When a tree or name is demangled into a new string, the result can be null for lack of memory even though the text would fit. cxx_demangle_render gives up when the buffer for its estimate cannot be allocated, although the estimate is only a guess. Growing the string gives up when the doubled capacity is refused, even if the bytes needed are available. Exhausted memory should be reported only when the text itself cannot be held. Capacities stay as they are when memory is plentiful; under pressure, the reported capacity may be the exact need.

growable_resize does two jobs at present: it picks and requests a new capacity, and it decides that the whole string has failed. A single refused realloc frees the buffer, zeroes len and alc, and sets allocation_failure. That flag is sticky, so growable_append drops each later piece. The decision is too early in two situations, because the size that was refused is not the size the text needs.

The first situation is the estimate in cxx_demangle_render. Take an estimate of 1500000000 where size_t has 32 bits. The loop starts at 2 and doubles up to 2147483648, a size that an allocator there will most likely refuse. The flag is then set before anything is printed. If the tree prints as the five characters "foo()", that piece is dropped, and the caller gets null with 1 in ALLOCATED, which stands for exhausted memory. Six bytes would have been enough. With the new lines, 2147483648 is tried first, then 1500000000, and if both are refused the string simply stays empty. The piece then asks for 6 bytes, gets a capacity of 8, and the text is returned.

The second situation is ordinary growth. Suppose the string holds 1048500 characters in a capacity of 1048576 and a piece of 255 arrives. The need is 1048756 bytes, but the only request made is for 2097152. If that is refused, the complete text so far is freed, although 180 more bytes might have been available. With the new lines, 1048756 is tried before giving up. The same applies when the capacity cannot be doubled without overflowing size_t: today newalc becomes 0 and counts as a failure, whereas it should become the need itself.

So I separate the two jobs. growable_resize returns whether it found room, and on failure it leaves the string as it was, which realloc makes easy because a refused call keeps the old block. Only growable_append knows that a real piece has no place to go, so the release of the buffer and the setting of allocation_failure move there. cxx_demangle_render can then ignore a refused estimate without any cleanup.

A smaller alternative would be to keep growable_resize as it is and have cxx_demangle_render clear allocation_failure after a refused estimate. That leaves the growth case broken, and it turns a flag documented as staying set into one that is sometimes reset. Capping the estimate at some constant is no better, because any limit would be arbitrary and could still be refused. I also keep doubling as the first choice, since always asking for the exact need would mean a realloc for nearly every piece.

One detail needs care: a capacity of 1 must never occur, because ALLOCATED uses 1 to report exhausted memory. The doubling starts from 2 for that reason, but the exact request could break the rule when the need is 1, for instance for an empty first piece. The second attempt therefore requires a need greater than 1. It also requires a need smaller than the size just refused, so the same request is not repeated. After an exact allocation, alc may be a number that is not a power of two. The next growth doubles from there, which the loop handles without change.

When the first realloc succeeds, the resulting capacity is the same as today: an estimate of 20 still gives 32 bytes, and a need of 100 from an empty string still gives 128. Once a piece truly cannot be stored, the partial text is still released, later pieces are still dropped, and the buffer stays null. The comments on the flag, on growable_resize and on the estimate have to say where failure is now decided.

Tests should pin the ordinary capacities first, for example 32 for an estimate of 20 with a short tree. The failure paths need a realloc that refuses requests above a chosen size. With it, one test should render a short tree with an oversized estimate and expect the full text and a capacity other than 1. A second should refuse the doubled size but allow the exact need. A third should refuse everything and expect null with 1 in ALLOCATED.

@@ -23,33 +23,56 @@
   char *buf;
   size_t len;
   size_t alc;
-  // Once set it stays set: later pieces are dropped and the buffer stays null.
+  // Set when there is no memory for a piece, not when a mere estimate is refused. Once set it
+  // stays set: later pieces are dropped and the buffer stays null.
   int allocation_failure;
 };
 
-// Doubles the capacity until NEED fits: from an empty string, a need of 100 gives 128. A size that
-// cannot be doubled becomes 0 and is handled like a failed realloc.
-void
+// Doubles the capacity until NEED fits: from an empty string, a need of 100 gives 128. When the
+// doubled size is refused or cannot be expressed, exactly NEED bytes are tried. Returns false when
+// there is no room for those either; the string is then as it was before the call.
+bool
 growable_resize (growable_string *g, size_t need)
 {
-  if (g->allocation_failure)
-    return;
   // From 2, so that a capacity is never the 1 that reports a failure.
   size_t newalc = g->alc > 0 ? g->alc : 2;
   while (newalc < need)
     {
       if (newalc > SIZE_MAX / 2)
         {
-          newalc = 0;
+          newalc = need;
           break;
         }
       newalc <<= 1;
     }
-  char *newbuf = newalc ? static_cast<char *> (realloc (g->buf, newalc)) : nullptr;
+  char *newbuf = static_cast<char *> (realloc (g->buf, newalc));
+  // A need of 1 is not tried by itself, again to keep the capacity from being 1.
+  if (!newbuf && need > 1 && need < newalc)
+    {
+      newalc = need;
+      newbuf = static_cast<char *> (realloc (g->buf, newalc));
+    }
   if (!newbuf)
-    {
-      // A failed realloc leaves the old block allocated, so it is released here; a partly written
-      // text is never handed out.
+    return false;
+  g->buf = newbuf;
+  g->alc = newalc;
+  return true;
+}
+
+// The print callback behind the string entries. The need counts the terminator: 5 characters held
+// and 3 more ask for 9 bytes. Each piece is followed by a fresh terminator, so the buffer is a
+// valid string after every call.
+void
+growable_append (const char *s, size_t l, void *opaque)
+{
+  growable_string *g = static_cast<growable_string *> (opaque);
+  if (g->allocation_failure)
+    return;
+  size_t need = g->len + l + 1;
+  if (need > g->alc && !growable_resize (g, need))
+    {
+      // The old block is still allocated, so it is released here; a partly written text is never
+      // handed out.
       free (g->buf);
       g->buf = nullptr;
       g->len = 0;
@@ -57,24 +80,6 @@
       g->allocation_failure = 1;
       return;
     }
-  g->buf = newbuf;
-  g->alc = newalc;
-}
-
-// The print callback behind the string entries. The need counts the terminator: 5 characters held
-// and 3 more ask for 9 bytes. Each piece is followed by a fresh terminator, so the buffer is a
-// valid string after every call.
-void
-growable_append (const char *s, size_t l, void *opaque)
-{
-  growable_string *g = static_cast<growable_string *> (opaque);
-  if (g->allocation_failure)
-    return;
-  size_t need = g->len + l + 1;
-  if (need > g->alc)
-    growable_resize (g, need);
-  if (g->allocation_failure)
-    return;
   memcpy (g->buf + g->len, s, l);
   g->len += l;
   g->buf[g->len] = '\0';
@@ -237,12 +242,14 @@
 
 // Prints a tree the caller already has. ALLOCATED, which may be null, tells the outcomes apart: 0
 // for a failed print, 1 for exhausted memory, otherwise the buffer's capacity, not the text's
-// length. An estimate of 20 starts the buffer at 32 bytes; zero or less leaves allocation to the
-// first piece.
+// length. An estimate of 20 starts the buffer at 32 bytes; zero or less, or more than the memory
+// allows, leaves allocation to the first piece.
 char *
 cxx_demangle_render (unsigned options, demangle_node *tree, int estimate, size_t *allocated)
 {
   growable_string g = { nullptr, 0, 0, 0 };
+  // The result is not needed: a refused estimate leaves the string empty, and the text may still
+  // fit.
   if (estimate > 0)
     growable_resize (&g, (size_t) estimate);
   if (!cxx_demangle_print_callback (options, tree, growable_append, &g))
